The game service tests should cover the status the process exits with. `QC_GAME` keeps one: 0 for a good start, 1 when the renderer cannot be started, or whatever `fQuitWithStatus` gives. The suite checks none of this. Its update hook can only end the loop with a plain `fQuit`, and only on the first update. A wrong status would pass unseen, although it is what a launcher or script learns from. Cover good, failed and fallback starts, a quit with or without a status on an early or later update, a status given by the init hook, and a lost device.

The hook `onUpdate` is how these tests reach into the loop while `fRun` has control. Today it counts the update, stores `qcFrameTime`, and calls `qcGAME->fQuit()` when the bool `g_quitOnFirstUpdate` is set. That bool allows exactly one scenario: a plain quit, asked for by the first update.

`QC_GAME` offers more than that. `fQuitWithStatus` stores a status and clears the running flag, and `fGetExitStatus` returns what the process exits with. Its contract gives 0 normally, 1 when the window or the renderer could not be started, and otherwise the status handed to `fQuitWithStatus`.

The present checks stop just short of this. The quit test looks at `g_updates`, `g_renders`, `_running` and the thread count. The test without a device looks for the text "The renderer could not be started." and for zero updates. Neither asks for the status, so a service that showed that text and then exited with 0 would satisfy it.

I replace the bool with two values: the number of the update that quits, and the status it quits with. `g_quitOnUpdate` counts from 1, and 0 means that no update quits. The hook increments `g_updates` before it compares, so the comparison can never match 0, and tests that set nothing keep running as they do now.

The plain quit has to stay distinct from a quit with status 0, because the two go through different functions. `fQuit` leaves the stored status alone, while `fQuitWithStatus(0)` writes it. I use a named constant, `kPlainQuit`, with the value -1 for the first case. A `std::optional` would also do, but it needs another include for a value that only this hook reads, and no case here needs -1 as a real status.

A second bool next to the first, or a separate hook function per scenario, would be the smaller step. Separate hooks repeat the counting and the recording of steps, and a second bool does not reach a later update. A later update matters because the loop has then gone round several times, with waits between updates, so a stop that works only on the first pass would be caught.

Take the values 1 and `kPlainQuit`. Under the present lines, `g_quitOnFirstUpdate = true` makes the first update call `fQuit`, and the test expects one update and one render. Under the new lines, `g_quitOnUpdate = 1` makes `g_updates` equal to 1 on the first call, `fQuit` runs, and the same expectations hold. The test also expects status 0 now.

Now take update 5 with status 1. The present hook cannot express it: it would stop on update 1 and leave the status untouched. With the new hook, updates 1 to 4 pass by, the fifth calls `fQuitWithStatus(1)`, and the test expects `g_updates` to be 5 and the status to be 1.

The number of frames needs care in that case. I set `_upsLimit` to 60 so that the gate's sleeps advance the manual clock, and `_fpsLimit` to 0 so that frames are not capped. Passes that only wait may therefore draw too, and the total is not simply the update number. The hook records `g_renders` at the moment it quits, and the test expects exactly one frame more. That is the property the existing quit test already names: the quitting pass still renders.

`SetUp` has to restore all of this, because the hook's state is global. It clears `g_rendersAtQuit` together with the other counters, sets `g_quitOnUpdate` to 0 and puts `g_quitStatus` back to `kPlainQuit`. A test that wants a plain quit then sets only the update number.

The starts divide into good and bad ones. With `failCreateAttempts` at 5 no device is made, and after `fRun` the status must be 1. I check it after `fRun` rather than straight after `start()`, because the contract does not say at which of the two moments the failure is recorded. With 4 failed attempts the fifth succeeds, so the status must be 0: falling back is not failing. The ordinary start-up test gets the same check for 0.

A lost device is the case most easily confused with a failed start. The device exists but frames are skipped, so the run should go on updating and end with 0. I set `D3DERR_DEVICELOST` after `start()`, let the third update quit, and expect three updates, no renders and status 0.

Order matters between the two ways of quitting. A plain quit that follows a status must not wipe it, whether the status came from `fQuitWithStatus` or from a failed start. One test pins this on a bare game object without services, where 3 survives an `fQuit` and is then replaced by 4. Another lets a failed start leave 1 and calls `fQuit` after it. The init hook is the other place where a game would give up, so a test gives 3 there and expects it once `fInitServices` has returned. I do not check `_running` in that test, since who sets that flag before `fRun` is something the contract leaves open.

Nothing in the service has to change, and no existing check is loosened. The parameterised cases follow the pattern of the desktop cases, which probably means that each runs in its own process with freshly started services. I keep to one `fRun` per test for that reason, so that no case depends on whether a finished loop can be started again.

@@ -28,13 +28,25 @@
 int g_updates = 0;
 int g_renders = 0;
 bool g_allPresentAtInit = false;
-bool g_quitOnFirstUpdate = false;
+// The update that ends the loop, counted from 1 (0: none does), and the status it quits with;
+// with kPlainQuit it calls fQuit, which gives no status.
+constexpr int kPlainQuit = -1;
+int g_quitOnUpdate = 0;
+int g_quitStatus = kPlainQuit;
+int g_rendersAtQuit = 0;     // the frames drawn before that update asked to quit
 std::vector<float> g_steps;  // the frame delta each update saw
 
 int onUpdate(std::uintptr_t) {
   ++g_updates;
   g_steps.push_back(qcFrameTime);
-  if (g_quitOnFirstUpdate) qcGAME->fQuit();
+  if (g_updates == g_quitOnUpdate) {
+    g_rendersAtQuit = g_renders;
+    if (g_quitStatus == kPlainQuit) {
+      qcGAME->fQuit();
+    } else {
+      qcGAME->fQuitWithStatus(g_quitStatus);
+    }
+  }
   return 0;
 }
 int onRender(std::uintptr_t) {
@@ -52,8 +64,9 @@
  protected:
   void SetUp() override {
     qor_test::fUseTestDoors();
-    g_updates = g_renders = 0;
-    g_quitOnFirstUpdate = false;
+    g_updates = g_renders = g_rendersAtQuit = 0;
+    g_quitOnUpdate = 0;
+    g_quitStatus = kPlainQuit;
     qcOnUpdate = fCreateCallback(&onUpdate);
     qcOnRender = fCreateCallback(&onRender);
     qcOnInit = fCreateCallback(&onInit);
@@ -76,6 +89,7 @@
   }
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(g_allPresentAtInit);
+  EXPECT_EQ(qcGAME->fGetExitStatus(), 0);
   EXPECT_EQ(qcGAME->_gameName, "Test Game");
   EXPECT_EQ(qcCurrentInput, qcINPUT);
   EXPECT_EQ(qcCurrentRandom, qcRANDOM);
@@ -273,7 +287,7 @@
 
 TEST_F(GameService, QuitFromUpdateHookStillRendersThatPass) {
   start();
-  g_quitOnFirstUpdate = true;
+  g_quitOnUpdate = 1;
   qcGAME->_upsLimit = 0;
   qcGAME->_fpsLimit = 0;
   qor_test::LogCapture log;
@@ -283,6 +297,89 @@
   EXPECT_EQ(g_renders, 1);
   EXPECT_EQ(qcGAME->_running, 0);
   EXPECT_EQ(QC_THREAD::fThreadCount(), 0u);  // the sound thread was stopped and joined
+  EXPECT_EQ(qcGAME->fGetExitStatus(), 0);
+}
+
+// The loop ends with the pass of the update that asks for it, be it the first or a later one, and
+// the process exits with the status that update gave; after a plain quit it exits with 0.
+struct QUIT_CASE {
+  int update;
+  int status;
+};
+class GameServiceQuit : public GameService, public ::testing::WithParamInterface<QUIT_CASE> {};
+
+TEST_P(GameServiceQuit, TheLoopEndsWithThatPassAndKeepsTheStatus) {
+  const QUIT_CASE quit = GetParam();
+  start();
+  g_quitOnUpdate = quit.update;
+  g_quitStatus = quit.status;
+  qcGAME->_upsLimit = 60;  // the gate's sleeps move the manual clock on to the next update
+  qcGAME->_fpsLimit = 0;
+  qcGAME->fRun();
+  EXPECT_EQ(g_updates, quit.update);
+  EXPECT_EQ(g_renders, g_rendersAtQuit + 1) << "the pass that quits draws its frame, and no pass follows";
+  EXPECT_EQ(qcGAME->_running, 0);
+  EXPECT_EQ(qcGAME->fGetExitStatus(), quit.status == kPlainQuit ? 0 : quit.status);
+  EXPECT_EQ(QC_THREAD::fThreadCount(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Quits, GameServiceQuit,
+                         ::testing::Values(QUIT_CASE{1, 0}, QUIT_CASE{1, 3}, QUIT_CASE{5, kPlainQuit},
+                                           QUIT_CASE{5, 1}),
+                         [](const ::testing::TestParamInfo<QUIT_CASE>& info) {
+                           const std::string how = info.param.status == kPlainQuit
+                                                       ? std::string("Plain")
+                                                       : "Status" + std::to_string(info.param.status);
+                           return "Update" + std::to_string(info.param.update) + how;
+                         });
+
+// A plain quit leaves the status given before it; a later status takes its place.
+TEST(GameServiceStatus, APlainQuitKeepsTheStatusGivenBefore) {
+  qor_test::fUseTestDoors();
+  QC_GAME* game = QC_GAME::fGetGame();
+  qcGAME = game;
+  EXPECT_EQ(game->fGetExitStatus(), 0);
+  game->_running = 1;
+  game->fQuitWithStatus(3);
+  EXPECT_EQ(game->_running, 0);
+  EXPECT_EQ(game->fGetExitStatus(), 3);
+  game->_running = 1;
+  game->fQuit();
+  EXPECT_EQ(game->_running, 0);
+  EXPECT_EQ(game->fGetExitStatus(), 3);
+  game->fQuitWithStatus(4);
+  EXPECT_EQ(game->fGetExitStatus(), 4);
+}
+
+// A game that cannot go on says so in its init hook: the start keeps the status it gave.
+TEST_F(GameService, AStatusFromTheInitHookStandsAfterTheStart) {
+  qcOnInit = fCreateCallback([](std::uintptr_t) {
+    qcGAME->fQuitWithStatus(3);
+    return 0;
+  });
+  start();
+  EXPECT_EQ(qcGAME->fGetExitStatus(), 3);
+  EXPECT_EQ(g_updates, 0);
+}
+
+TEST_F(GameService, AFailedStartKeepsItsStatusThroughAPlainQuit) {
+  host_test::fRecordingControls().failCreateAttempts = 5;
+  start();
+  qcGAME->fRun();
+  qcGAME->fQuit();
+  EXPECT_EQ(qcGAME->fGetExitStatus(), 1);
+}
+
+// A device lost while the game runs is no failed start: the updates go on and the status stays 0.
+TEST_F(GameService, ALostDeviceLeavesTheStatusAlone) {
+  start();
+  host_test::fRecordingControls().cooperativeLevel = D3DERR_DEVICELOST;
+  g_quitOnUpdate = 3;
+  qcGAME->_upsLimit = 60;
+  qcGAME->_fpsLimit = 0;
+  qcGAME->fRun();
+  EXPECT_EQ(g_updates, 3);
+  EXPECT_EQ(g_renders, 0);
+  EXPECT_EQ(qcGAME->fGetExitStatus(), 0);
 }
 
 TEST_F(GameService, LostDeviceFramesAreSkipped) {
@@ -308,6 +405,7 @@
   qcGAME->fRun();
   EXPECT_TRUE(log.hasLine("Start"));
   EXPECT_TRUE(log.contains("The renderer could not be started."));
+  EXPECT_EQ(qcGAME->fGetExitStatus(), 1);
   EXPECT_EQ(g_updates, 0);
 }
 
@@ -322,6 +420,8 @@
       {D3DDEVTYPE_HAL, 0x44}, {D3DDEVTYPE_HAL, 0x44}, {D3DDEVTYPE_HAL, 0x84}, {D3DDEVTYPE_HAL, 0x24},
       {D3DDEVTYPE_REF, 0x24}};
   EXPECT_EQ(attempts, expected);
+  // The last attempt made a device, so the start did not fail.
+  EXPECT_EQ(qcGAME->fGetExitStatus(), 0);
 }
 
 }  // namespace
